An activity entry loads only if its id is the 36-character hyphenated UUID text. The same UUID is also commonly written as 32 hexadecimal digits without hyphens, or as a URN, which is the hyphenated text after "urn:uuid:". An entry with either spelling is refused today, although its id is unambiguous, and the Dashboard's recent activity can be lost with it. Please let stored lists with ids in these two forms load too, with the URN prefix in either letter case. Braced ids stay refused, isUuidText keeps its answers, and saved lists keep the id form they have now.

entryFromJson reads the id as text and hands it straight to isUuidText. That function returns false for any text whose size is not 36, and after that it wants hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. When it returns false, entryFromJson returns nullopt, however good the other five fields are. So the entry depends on how its UUID is spelled, and not only on whether the text identifies one.

Two spellings fall to this that are ordinary ways of writing a UUID. One is the 32 digits run together, and the other is the URN form, where "urn:uuid:" stands before the hyphenated text. Both name exactly one UUID, so refusing them protects nothing. The cost is probably larger than one entry, because listFromJson is meant to give up on a list when one of its entries does not decode; I still have to check that against its loop. Both the Dashboard coordinator and the recorder load stored activity through listFromJson, so both are affected.

The first idea is to relax isUuidText itself, but I do not want that. It is declared in the header as a check for the canonical form and nothing else, and other code may rely on that strictness. The better place is between the stored text and that check: a helper local to this source, uuidFromText, brings the two extra spellings into the hyphenated form and then asks isUuidText about the result. There is still one judge of what a valid id looks like, and the public function gives the same answer as before for every input.

Passing the text straight to QUuid::fromString is the other tempting shortcut, and it fails in both directions. It expects hyphen-separated fields, so it does not help with 32 bare digits. It would also let braced ids through, and the comment in entryFromJson shows that their refusal is deliberate. With the helper, a braced id of 38 characters has no URN prefix and is not 32 characters long, so it reaches isUuidText unchanged and fails on its size as it does now.

For the digits-only form I insert the hyphens at 8, 13, 18 and 23 in ascending order. Those are positions in the finished 36-character text, so each insertion already accounts for the hyphens placed before it. These are the same four numbers that isUuidText compares against, so I move them into one constexpr array, hyphenIndices, and let both places use it. The explanation of the 8-4-4-4-12 layout moves to the array with them. In isUuidText, std::find over the array replaces the four comparisons and selects the same indices.

Take the id "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Today isUuidText sees 32 characters, returns false, and the entry is refused. With the helper, the text becomes "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", which passes, and QUuid reads it. When that entry is saved, listToJson writes "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", because it formats the QUuid and has no knowledge of the text it came from.

For the URN form, "urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" is 45 characters long and is refused today. The helper drops the nine characters of the prefix and the remaining 36 pass. I compare the prefix with Qt::CaseInsensitive, so "URN:UUID:" works as well; isUuidText already accepts the hexadecimal digits in either case, so treating the prefix more strictly would be odd.

The two rewrites are alternatives and never combine. A URN prefix followed by 32 bare digits is not a standard spelling, and it stays refused because the remainder is 32 characters long when isUuidText sees it. A text of 32 characters that contains something other than digits is also safe. For example, "0a1b2c3d-4e5f60718293a4b5c6d7e8f" has its own hyphen at index 8; the insertion pushes that hyphen to index 9, where isUuidText wants a hexadecimal digit, so the id is refused. The helper therefore needs no digit check of its own.

In entryFromJson, the id becomes an optional QUuid instead of an optional QString. A missing or non-text id still gives nullopt, since the helper runs only when storedText returned a value. The condition then tests id in the same way as the other fields, and the returned ActivityEntry takes *id directly. The order of the fields and the refusal of an incomplete entry stay as they are.

Nothing about the stored output changes: listToJson keeps writing ids without braces and in upper case. One consequence is worth knowing. The recorder passes its list to listToJson when it saves, so an id that came in as a URN or as bare digits goes back out in the hyphenated form. That seems right to me, because the value is equal and the stored data settles on one spelling. The comments about accepted ids need to say all this, including the one at the top of the source.

A test should load one entry for each of the two new spellings, with the prefix in both letter cases, and compare its id with the QUuid from the hyphenated text. It should also save such an entry and look for the 36-character upper-case id. On the refusing side, it should pin down a braced id, a URN prefix before bare digits, a 31-digit id and a 32-character text with a misplaced hyphen. Finally, isUuidText should still return false for the digits-only and URN texts when it is called directly.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the Dashboard's recent-activity list as one JSON array of objects. listFromJson
  * parses the document and hands each element to entryFromJson, and listToJson writes the same six
- * keys back. An id must pass isUuidText before QUuid reads it, and listToJson writes ids in a form
- * that check accepts, so a saved list loads again.
+ * keys back. uuidFromText takes an id in the hyphenated form, as 32 bare hexadecimal digits or as a
+ * "urn:uuid:" name, and the text must pass isUuidText before QUuid reads it. listToJson writes the
+ * hyphenated form only, which that check accepts, so a saved list loads again.
  */
 #include "system/activity_entry.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,22 +20,49 @@
 
 namespace {
 
+// The hyphens of the 8-4-4-4-12 layout, as indices into the 36-character text. For example, index 9
+// begins the second group, which runs through index 12.
+constexpr std::array<int, 4> hyphenIndices{8, 13, 18, 23};
+
+// Reads an id in one of the three accepted forms:
+//   the hyphenated text that isUuidText describes,
+//   the same 32 hexadecimal digits without hyphens,
+//   the hyphenated text after "urn:uuid:", with the prefix in either case.
+// The last two are brought into the first form, so isUuidText alone decides what is valid.
+std::optional<QUuid> uuidFromText(const QString& text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    QString hyphenated = text;
+    if (hyphenated.startsWith(urnPrefix, Qt::CaseInsensitive)) {
+        hyphenated.remove(0, urnPrefix.size());
+    } else if (hyphenated.size() == 32) {
+        // In ascending order, each index already counts the hyphens inserted before it. A stray
+        // character among the digits ends up where isUuidText wants a digit, and fails there.
+        for (const int index : hyphenIndices)
+            hyphenated.insert(index, QLatin1Char('-'));
+    }
+    if (!isUuidText(hyphenated))
+        return std::nullopt;
+    return QUuid::fromString(hyphenated);
+}
+
 std::optional<ActivityEntry> entryFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const auto object = value.toObject();
-    const auto id = storedText(object.value(QLatin1String("id")));
+    const auto idText = storedText(object.value(QLatin1String("id")));
+    const auto id = idText ? uuidFromText(*idText) : std::nullopt;
     const auto date = storedDate(object.value(QLatin1String("date")));
     const auto module = storedText(object.value(QLatin1String("module")));
     const auto title = storedText(object.value(QLatin1String("title")));
     const auto detail = storedText(object.value(QLatin1String("detail")));
     const auto symbol = storedText(object.value(QLatin1String("symbol")));
-    // Every field is required. An id in braced form is 38 characters long, so it fails isUuidText
-    // even though QUuid could read it.
-    if (!id || !isUuidText(*id) || !date || !module || !title || !detail || !symbol)
+    // Every field is required. An id in braced form is 38 characters long and is none of the forms
+    // uuidFromText accepts, so it fails even though QUuid could read it.
+    if (!id || !date || !module || !title || !detail || !symbol)
         return std::nullopt;
-    return ActivityEntry{.id = QUuid::fromString(*id),
+    return ActivityEntry{.id = *id,
                          .date = *date,
                          .module = *module,
                          .title = *title,
@@ -47,9 +78,7 @@
         return false;
     for (int i = 0; i < 36; ++i) {
         const QChar c = text[i];
-        // Indices 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 layout. For example, index 9
-        // begins the second group, which runs through index 12.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (std::find(hyphenIndices.begin(), hyphenIndices.end(), i) != hyphenIndices.end()) {
             if (c != QLatin1Char('-'))
                 return false;
         } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -83,8 +112,8 @@
     QJsonArray array;
     for (const auto& entry : entries) {
         QJsonObject object;
-        // Ids are written without braces and in upper case. This is 36 characters, which
-        // isUuidText accepts.
+        // Ids are written without braces and in upper case, whichever form they were read in. This
+        // is 36 characters, which isUuidText accepts.
         object.insert(QLatin1String("id"), entry.id.toString(QUuid::WithoutBraces).toUpper());
         object.insert(QLatin1String("date"), storedDateValue(entry.date));
         object.insert(QLatin1String("module"), entry.module);
